The attachment list on the file-message page lets the user open the current file or the folder that holds it, but offers no way to keep a copy of the file somewhere else. Whoever wants one has to open the folder and copy the file by hand. Add a "另存为(&S)..." command to the list's context menu that asks where to save and suggests the file's own name. A file that has gone should give the same warning as opening it does. A failed save should be reported with its reason and must not damage a file already at the chosen place.

The context menu of the attachment list works on the path of the current item, which is kept in Qt::UserRole. One of its commands opens the directory of that path through QDesktopServices, and openSelected hands the file itself to the desktop. Both send the user to another program. Nothing on the page places the file where the user wants it, although the page already has the path and the application has a save dialog behind Prompt::saveFile.

The command therefore fits best as one more entry in the same menu, using the same selectedPath call and the same Guarded wrapper as the entry before it. I put it last so that the existing entries keep their positions. An empty path means there is nothing to save, so the command does nothing then, just as opening the location does. The work itself goes into a file-local function, SaveCopy, because it needs only a path and no state of the page. That also leaves the class declaration alone.

A file can disappear after the list has been filled. openSelected handles this today with a QFileInfo::exists check and a warning in its first branch. Saving needs the same check and should show the same words, so I move both into a small helper, StillExists, which returns false after it has warned. openSelected then opens the file only when the helper returns true. Its behaviour does not change: a missing file still gets the warning with the same caption and text, and an existing file still goes to openUrl. In SaveCopy the check comes before the dialog, so the user is not asked to choose a place for a file that is no longer there.

The obvious tool for the copying is QFile::copy, but it refuses to overwrite an existing target. The save dialog probably asks for confirmation when the user picks an existing name, and after a yes the save has to go through. Removing the target first and then calling QFile::copy would lose the old file whenever the copy failed halfway, for instance on a full disk. QSaveFile avoids this, since it writes to a temporary file and replaces the target only in commit. If any step fails, commit is never reached or returns false, and the earlier file stays as it was.

With QSaveFile I have to move the bytes myself. Attachments can be large, so I read and write in blocks of one megabyte instead of loading the whole file into memory. An empty block before the end of the source counts as a read error, and a write that returns fewer bytes than the block counts as a write error. An empty source file never enters the loop and gives an empty copy, which is correct. The copying runs in the GUI thread, so a very large file holds up the window for a while. I accept that for a command the user starts on purpose.

The user may also pick the attachment itself as the target. On Windows, replacing a file while SaveCopy still has it open for reading would probably fail and produce a confusing error. The file is already where the user asked for it, so SaveCopy compares the two QFileInfo objects and returns quietly when they denote the same file. For a target that does not exist yet the comparison is false and the save goes on.

When the save fails, the message should say which target was meant and why it failed. The cause may lie on either side, so I take the source's errorString if the source reports an error, and the QSaveFile's errorString otherwise. It goes through Prompt::error, because Prompt is what every message box and file dialog of the program goes through, and a scripted prompt can then check it. Guarded would not help here, because QFile and QSaveFile return failures and do not throw them.

Take /data/in/report.pdf as the current item. Today the menu can only open the file, copy its name or open /data/in, and the user copies the file from there. With the new command the dialog suggests report.pdf, and the answer /home/u/report.pdf gives a file with the same bytes there, while the original stays in place. If /data/in/report.pdf has been deleted, the command shows "文件不存或或已被移走" and no dialog appears. If the user cancels, the target is empty and nothing is written.

Some list items stand for files that are not sent, and whether those carry a path in Qt::UserRole still has to be checked. The command is safe in both cases: without a path it does nothing, and with one it saves the file if it exists or gives the warning.

A test with a scripted Prompt should pin down the suggested name, the identical contents of the copy, and the replacement of an existing target. It should also cover a cancelled dialog, a missing source that warns without asking for a place, and a target in a directory that does not exist, which must report an error. Picking the source itself must leave it unchanged and show no error. The opening of a missing file deserves a check too, since its warning now comes from the shared helper.

@@ -2,7 +2,8 @@
  * The file-message page of the editor: a field for the text that goes with the files, above a list
  * of attachments. read and load move only the text. The attachment list is filled by showPreview
  * from a PreviewCopy and emptied by load and clearPreview. A context menu and a double click act
- * on the current item's path, kept in Qt::UserRole.
+ * on the current item's path, kept in Qt::UserRole; one menu command saves a copy of that file
+ * where the user chooses.
  */
 #include "messaging/ui/FilePage.h"
 
@@ -15,13 +16,59 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// False, after a warning, for a file that has gone since the list was filled.
+bool StillExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    Prompt::instance().warning(QCoreApplication::translate("TfrmSendSMS", "提示"),
+                               QCoreApplication::translate("TfrmSendSMS", "文件不存或或已被移走"));
+    return false;
+}
+
+// Copies the file to a place the user picks; a failure is shown with its reason.
+void SaveCopy(const QString &path)
+{
+    if (!StillExists(path))
+        return;
+    const QString target = Prompt::instance().saveFile(
+        QCoreApplication::translate("TfrmSendSMS", "另存为"),
+        QCoreApplication::translate("TfrmSendSMS", "所有文件 (*)"), QFileInfo(path).fileName());
+    // Cancelled, or the attachment itself was picked: there is nothing to copy.
+    if (target.isEmpty() || QFileInfo(target) == QFileInfo(path))
+        return;
+
+    // QSaveFile replaces an existing target only on commit, so a failed copy leaves it whole.
+    QFile source(path);
+    QSaveFile copy(target);
+    bool saved = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    while (saved && !source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        saved = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (saved && copy.commit())
+        return;
+    const QString reason =
+        source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+    Prompt::instance().error(
+        QCoreApplication::translate("TfrmSendSMS", "提示"),
+        QCoreApplication::translate("TfrmSendSMS", "文件保存失败:%1\n%2").arg(target, reason));
+}
+} // namespace
 
 FilePage::FilePage(QWidget *parent)
     : MessagePage(parent)
@@ -54,6 +101,12 @@
                 if (!path.isEmpty())
                     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
             }));
+    connect(menu->addAction(QCoreApplication::translate("TfrmSendSMS", "另存为(&S)...")),
+            &QAction::triggered, this, Guarded([this] {
+                const QString path = selectedPath();
+                if (!path.isEmpty())
+                    SaveCopy(path);
+            }));
     attachments->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(attachments, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(attachments->viewport()->mapToGlobal(pos)); });
@@ -73,10 +126,7 @@
     if (path.isEmpty())
         return;
     // A file that has gone gets a warning instead of being handed to the desktop.
-    if (!QFileInfo::exists(path))
-        Prompt::instance().warning(QCoreApplication::translate("TfrmSendSMS", "提示"),
-                                   QCoreApplication::translate("TfrmSendSMS", "文件不存或或已被移走"));
-    else
+    if (StillExists(path))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
